On KDE, the user's terminal is not recognised when the desktop stores it in kdeglobals under the key `TerminalApplication[$e]`. KDE uses that form for a value with environment variables in it, such as `$HOME/bin/myterm`. Today such a line counts for nothing, so the lookup moves on to the system's folders or answers "konsole", and the wrong terminal is chosen. A setting stored this way should count like the plain key, and its variables should be replaced by their values. Plain `TerminalApplication` values must still be taken literally, and every other desktop's setting must be read as before.

`kde_terminal` goes through the folders of `config_dirs`, asks `ini_value` for `TerminalApplication` in the `General` group of each `kdeglobals`, and returns the first word of the first value it gets. If no folder gives a value, it returns "konsole". The weak point is in `ini_value`: it trims the text before the first `=` and requires it to equal the key exactly. KDE can append a marker to a key, and `[$e]` means that the value contains environment variables to expand. A path in the home folder is the natural case for it.

Take a user's `kdeglobals` with `TerminalApplication[$e]=$HOME/bin/myterm --tabs` and `HOME` set to `/home/user`. The name before the `=` is `TerminalApplication[$e]`, which does not equal `TerminalApplication`, so `ini_value` returns none for that file. If no system folder sets the key either, the result is "konsole". The user has made an explicit choice, and the program answers with the default as if there were none.

Accepting the longer key name alone would not be enough. The result would then be the literal text `$HOME/bin/myterm`, which names no program unless something expands it. The terminal program goes on to the X11 desktop code, which probably treats it as a name on PATH or as a path, so the expansion belongs here, where the marker is known. `ini_value` therefore has to report whether the line that counted carried the marker.

I do this with an optional `bool*` parameter on `ini_value`. When it is null, which is the default, the name must equal the key exactly, as today. This matters because the same reader also serves the LXQt setting and the mimeapps lists, where the suffix has no meaning. A second call with `TerminalApplication[$e]` as the key would need no new parameter, but it would lose the order of the lines. The comment on `ini_value` says that the last line of a key counts, and two separate calls cannot tell which of the two spellings came last.

With one pass, the rule extends naturally to both spellings. Each matching line sets the value and the flag together. If a marked line is followed by a plain one, the plain value wins and the flag goes back to false, so the plain value is not expanded by mistake. In the opposite order, the marked value wins and is expanded. An unmarked `TerminalApplication=$HOME/bin/myterm` still gives the literal `$HOME/bin/myterm`, because nothing in the file asks for expansion.

The order of splitting and expanding matters as well. `first_word` cuts the text at the first blank or tab. If I expanded first and `HOME` were `/home/shared user`, the word would end after `/home/shared` and the rest of the path would be lost. I therefore take the first word of the stored text and expand only that word. For the earlier example, the first word is `$HOME/bin/myterm`, and the result is `/home/user/bin/myterm`. With the blank in `HOME`, it is `/home/shared user/bin/myterm`, still in one piece.

The expansion itself is a small function that accepts `$NAME` and `${NAME}`, turns `$$` into a single `$`, and keeps any other `$` as it stands. An unclosed `${HOME` is therefore left alone rather than guessed at. An unset variable gives an empty string, as it does in a shell. I do not want a real shell expansion such as `wordexp`, because it also splits words and handles quotes, tildes and commands, and the marker asks for none of that here.

One consequence needs handling. A setting such as `TerminalApplication[$e]=$MYTERM` with `MYTERM` unset expands to an empty string, and returning an empty program name would suggest to callers that a terminal was found. `kde_terminal` returns none in that case. This matches a blank value today, for which `first_word` gives none and the search ends without trying the next folder. The first folder that has the key still decides.

I limit the recognised suffix to exactly `[$e]`. KDE has other key markers, for example for locking a setting, and combinations of them. They raise the separate question of whether a system file may override the user's file, which goes against the folder order used here, so lines with those markers are still passed over. The comment at the top of the file says that the first word of the command is kept, so it should now mention the expansion too.

A test should write a `kdeglobals` with the marked key and check that both `$HOME` and `${HOME}` are expanded. It should also cover a plain value containing `$HOME` that stays literal, both orders of a plain and a marked line in one file, a `HOME` with a blank in it, and an unset variable that yields none. A marked `TERM[$e]` in the LXQt session file should still be ignored, which confirms that the other settings are read as before.

@@ -3,9 +3,9 @@
  * and GSettings. One path starts from a file: its MIME type is found, the ids configured for that
  * type are gathered in order of precedence, and application_for_job weighs them against the
  * installed entries. The other starts from the current desktops' names and asks each one's own
- * settings for a terminal command, of which the first word is kept. Both rely on the folder order
- * of config_dirs, where the user's folder precedes the system's. Nothing is cached, so each call
- * reads the environment and files anew.
+ * settings for a terminal command, of which the first word is kept, its variables expanded where a
+ * KDE key asks for that. Both rely on the folder order of config_dirs, where the user's folder
+ * precedes the system's. Nothing is cached, so each call reads the environment and files anew.
  */
 #include "platform/linux/posix/desktop_defaults.hpp"
 
@@ -65,9 +65,11 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t\r") - b + 1));
 }
 
-// The value of `key` in `group` of an ini-style file (the last line of it counts), or none.
+// The value of `key` in `group` of an ini-style file (the last line of it counts), or none. With
+// `expand`, KDE's spelling "key[$e]" counts as the key too, and `expand` tells whether the line
+// that counts has it: the variables in its value are then for the caller to expand.
 std::optional<std::string> ini_value(const fs::path& file, std::string_view group,
-                                     std::string_view key) {
+                                     std::string_view key, bool* expand = nullptr) {
   // A file that cannot be opened makes the first getline fail, so it gives none just as a missing
   // key does.
   std::ifstream in(file);
@@ -84,8 +86,12 @@
     // Only the first '=' splits the line, so a value may contain more of them. A key with nothing
     // after it gives an empty string, which callers can tell from none.
     const auto eq = text.find('=');
-    if (in_group && eq != std::string::npos && trim(text.substr(0, eq)) == key)
-      value = trim(text.substr(eq + 1));
+    if (!in_group || eq == std::string::npos) continue;
+    const std::string name = trim(text.substr(0, eq));
+    const bool marked = expand != nullptr && name == std::string(key) + "[$e]";
+    if (!marked && name != key) continue;
+    if (expand != nullptr) *expand = marked;
+    value = trim(text.substr(eq + 1));
   }
   return value;
 }
@@ -94,6 +100,35 @@
   const std::string text = trim(command);
   if (text.empty()) return std::nullopt;
   return text.substr(0, text.find_first_of(" \t"));
+}
+
+// `text` with $NAME and ${NAME} replaced by the environment's values (an unset one by nothing) and
+// "$$" by a single "$"; any other "$" stays as it is.
+std::string expand_variables(std::string_view text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c != '$') {
+      result += c;
+      continue;
+    }
+    const bool braced = at < text.size() && text[at] == '{';
+    const std::size_t start = braced ? at + 1 : at;
+    std::size_t end = start;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+      ++end;
+    if (end == start || (braced && (end == text.size() || text[end] != '}'))) {
+      result += '$';
+      if (at < text.size() && text[at] == '$') ++at;
+      continue;
+    }
+    const std::string name(text.substr(start, end - start));
+    if (const char* v = std::getenv(name.c_str())) result += v;
+    at = braced ? end + 1 : end;
+  }
+  return result;
 }
 
 // A string key of an installed GSettings schema; none where the schema or the key is missing.
@@ -140,9 +175,17 @@
 }
 
 std::optional<std::string> kde_terminal() {
-  for (const auto& dir : config_dirs())
-    if (auto value = ini_value(dir / "kdeglobals", "General", "TerminalApplication"))
-      return first_word(*value);
+  for (const auto& dir : config_dirs()) {
+    bool expand = false;
+    const auto value = ini_value(dir / "kdeglobals", "General", "TerminalApplication", &expand);
+    if (!value) continue;
+    auto program = first_word(*value);
+    if (!program || !expand) return program;
+    // Expanding after the split keeps a home folder with a blank in its path in one piece.
+    *program = expand_variables(*program);
+    if (program->empty()) return std::nullopt;
+    return program;
+  }
   return "konsole";  // KDE's own default
 }
 
